The account info sheet's tests don't check that Cancel discards changes made to an existing account, or that cancelling a new account with an acceptable name stores nothing. Both should be covered: the stored accounts must stay as they were, and the sheet, brought up again, must not show the abandoned input. Otherwise a regression could silently write or carry over edits the user gave up.

The fixture's rows helper runs whatever SQL a test gives it on the database file, so each check decides for itself which columns it reads. The icon test shows the usual pattern: choose icon 5, see that iconIndex() is 5, press OK and expect the stored icon_index to be "5". That proves the way in, but not the way out. If Cancel applied the same fields as OK, that test would still pass. PVAccountInfoController promises that Cancel leaves the stored account as it was and that both buttons forget the account, so this is a contract worth pinning down.

The comparison should cover more than the field a test happens to change. I want one query over name, type_index, include_in_master_balance, currency_id, icon_index and bank, without a WHERE clause, returning one string per account. Comparing the whole list before and after catches a changed field, a renamed account and an extra account alike. I considered SELECT *, but it would also compare columns that have nothing to do with the sheet, and a failure there would say little about Cancel. Since the query is needed in two tests, it belongs in the fixture beside rows.

For an existing account, the test changes the name, the type, the master-balance box and the icon of Cash, then cancels. I don't want to assume what the default Cash account holds, so each new value except the name is derived from the one shown. A type index of 0 becomes 1, and a type index of 1 becomes 2; an icon index of 0 becomes 5, and 5 becomes 4. The box is simply inverted. That way every one of these controls really differs from the account when Cancel is pressed. With type 0 shown at first, the pop-up stands at 1 before Cancel, the stored rows must equal the earlier ones, and the sheet brought up again for Cash must show 0.

Bringing the sheet up a second time matters because the document keeps one controller with its own icon index, and probably one sheet as well. The database could be untouched while the abandoned icon or name is still in place, and the next OK would then store it. For the icon I call the document's setIcon directly, since the path from the icon window is already exercised by the icon test. I leave the bank and currency controls alone but keep their columns in the comparison, so an unwanted write there is still noticed.

A new account needs its own case, because there is no stored record to compare and the failure would be an added row. The test types "Holiday", which should be an acceptable name, so that only Cancel stands between the input and the database. The list of accounts must be the same afterwards, and the next new account must start with an empty name, not with "Holiday". The sheet is cancelled once more at the end, so the test doesn't finish with it open.

@@ -40,6 +40,11 @@
     QComboBox* bank() { return control<QComboBox>("bank"); }
     // Each row comes back as one string with its columns joined by a bar, such as "2|0".
     std::vector<std::string> rows(const std::string& sql) { return SqlFile(path).rows(sql); }
+    // What the sheet edits, of every account, so that a comparison also notices an account added.
+    std::vector<std::string> storedAccounts() {
+        return rows("SELECT name, type_index, include_in_master_balance, currency_id, icon_index, bank "
+                    "FROM accounts");
+    }
 
     PVAccountInfoSheet* sheet = nullptr;
 };
@@ -192,4 +197,42 @@
     press(sheet, QDialogButtonBox::Ok);
     EXPECT_EQ(rows("SELECT icon_index FROM accounts WHERE name = 'Cash'"), std::vector<std::string>{"5"});
 }
+
+// Each control is moved away from what the account holds, whatever that is, before Cancel.
+TEST_F(PVAccountInfoSheetTest, CancelDropsTheChangesToAnAccount) {
+    open();
+    showInfoFor("Cash");
+    const std::vector<std::string> before = storedAccounts();
+    const int type = control<QComboBox>("type")->currentIndex();
+    const bool master = control<QCheckBox>("includeInMasterBalance")->isChecked();
+    const int icon = document->accountInfoController().iconIndex();
+    name()->setText("Petty Cash");
+    control<QComboBox>("type")->setCurrentIndex(type == 1 ? 2 : 1);
+    control<QCheckBox>("includeInMasterBalance")->setChecked(!master);
+    document->setIcon(icon == 5 ? 4 : 5);
+    press(sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(storedAccounts(), before);
+    // The same account again: the sheet must show what is stored, not what was given up.
+    showInfoFor("Cash");
+    EXPECT_EQ(name()->text(), "Cash");
+    EXPECT_EQ(control<QComboBox>("type")->currentIndex(), type);
+    EXPECT_EQ(control<QCheckBox>("includeInMasterBalance")->isChecked(), master);
+    EXPECT_EQ(document->accountInfoController().iconIndex(), icon);
+}
+
+TEST_F(PVAccountInfoSheetTest, ACancelledNewAccountLeavesNothingBehind) {
+    open();
+    const std::vector<std::string> before = storedAccounts();
+    document->newAccount();
+    sheet = shown<PVAccountInfoSheet>();
+    ASSERT_NE(sheet, nullptr);
+    name()->setText("Holiday");
+    press(sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(storedAccounts(), before);
+    document->newAccount();
+    sheet = shown<PVAccountInfoSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(name()->text(), "");
+    press(sheet, QDialogButtonBox::Cancel);
+}
 } // namespace
